Adding a word replaces the user's word list with what this program has in memory. Words that a second running instance or a text editor has put into the file since it was read are silently lost. Adding a word should keep them, in the file's own order, and recognise them from then on. Two instances that add words at the same moment must not drop each other's words; a short wait is fine. A file that has become damaged or unreadable meanwhile must stay untouched, and the status note should say when the list is damaged or in use elsewhere.

When a new word arrives and the state is Fine, add() appends it to m_order and calls write(). write() creates the folder, opens a QSaveFile on m_path and replaces the old file with the contents of m_order. Nothing on that path looks at what the file holds at that moment. The replacement is atomic, but its content is only as fresh as the last time this object read the list.

That matters because the file is shared. SpellingHost takes WordList::defaultPath() as its default, so two running instances of the program work on the same list, and a plain text file also invites editing by hand. Whoever writes last wins, and the loser gets no message, since add() returns true.

Take a list that holds Quark and Skript when this instance reads it. A second instance then adds Mokka, so the file holds Quark, Skript, Mokka. Now the user adds Tensor here. Under the present lines m_order is Quark, Skript, Tensor, and exactly that goes to disk, so Mokka is gone. With the change, write() first reads Quark, Skript, Mokka, finds that only Tensor is missing there, and writes Quark, Skript, Mokka, Tensor.

The natural place for the fresh read is write(), right before the file is replaced, because any earlier point leaves a longer gap in which the file can change. For the read itself I use a second WordList on the same path and call its load(). That way the rules for what counts as a readable list stay in one place, and I need neither a second parser nor a new declaration in the header. Calling load() on this object would not do, because it resets the list, and words that so far live only in memory would be lost.

For the merge, the order in the file leads, and words that only this object knows follow at the end. The other direction, appending the file's unknown words to m_order, would also save them, but it would undo any sorting the user has done by hand. The merged list and set then become m_order and m_words, so contains() knows the other instance's words from that moment. The one visible side effect is that size() can grow by more than one in a single add().

Reading first narrows the gap but does not close it: two instances could both read, then both write, and the second would still drop the first one's word. A QLockFile next to the list closes that for instances of this program, provided the lock spans both the read and the commit(). It is declared before the QSaveFile and lives until write() returns, so it does. A text editor does not honour the lock, so a save from there inside that brief span can still be overwritten. I accept that, because the span is now only as long as one read and one write.

The wait for the lock needs a limit, since add() probably runs in the user interface thread. One second is far longer than reading and writing a small text file should take, and short enough not to look like a hang. QLockFile also recognises a lock left behind by a crashed process, so I add no cleanup of my own. If the lock cannot be had because another process holds it, the word stays in memory and the note says that the list is in use and that the word is saved with the next new one.

The fresh read can also fail. The class promises in its header that a list that cannot be read as such is never overwritten, yet today that is only decided by the state from the last load(). If the file turns into something other than UTF-8 text while the program runs, the next add() replaces it. With the change, any state other than Fine from the fresh read makes write() return false before the QSaveFile is opened. For a damaged file I take over the note that the second object has set; for an unreadable one the existing text about not being able to write is still accurate.

I deliberately leave m_state of this object alone in those cases. The present comment in add() explains that the state stays Fine after a failed write so that the next new word tries the whole list again. The same reasoning fits a file that is damaged or locked for a while: once it is repaired or released, the next new word brings the waiting words along. Setting Damaged here would stop saving until the next load(), which is harsher than needed.

Because there are now several reasons to fail, the note moves from add() into write(). It is set at the start to the existing general text, replaced where a more precise one is known, and cleared at the end after commit() has succeeded. add() then only has to return what write() returns. The general wording stays the same, so a failure of the folder, the open or the commit reads as it does today.

One limit remains: a word that the user deletes from the file while the program runs comes back with the next add(), because the object still has it in memory and cannot tell it from a word that was never saved. That is also what happens today, so nothing gets worse. A missing file should count as an empty list in the fresh read, as the Fine state is described in the header, and then the whole list from memory is written.

Tests should use two WordList objects on one temporary path. Both load, the first adds Mokka, the second adds Tensor, and the file must hold both words while the second object's contains() accepts Mokka. If both add Mokka, it must appear once. A file reordered by hand must keep its order with the new word last. A file overwritten with invalid UTF-8 after loading must keep its bytes, with add() returning false and the state still Fine; once it is repaired, the next new word must save both. Finally, a QLockFile held by the test must make add() return false, and no lock file may remain after a successful add().

@@ -1,6 +1,8 @@
 /*
  * Reads the user's word list into memory and writes the whole file anew when a word is added. A
  * set answers lookups, and a list holds the same words in the order in which they are written.
+ * Another instance of the program or a text editor may change the file in the meantime, so write()
+ * reads it again under a lock and takes in the words it finds before it replaces the file.
  * load() sets the state that add() obeys: unless it is Fine, new words live in memory and the file
  * is left alone.
  */
@@ -9,11 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace quorta {
+
+namespace {
+
+// How long add() may wait for another instance that is writing the list. Far longer than a write
+// takes, yet short enough not to look like a hang.
+constexpr int kLockWaitMs = 1000;
+
+} // namespace
 
 QString WordList::defaultPath()
 {
@@ -80,18 +91,45 @@
     m_order << w;
     if (m_state != State::Fine)
         return false;
-    if (write())
-        return true;
-    // The state stays Fine, so the next new word tries the whole list again, this one included.
-    m_note = QStringLiteral("Die eigene Wortliste %1 kann nicht geschrieben werden; das Wort gilt nur bis zum "
-                            "Programmende.").arg(QDir::toNativeSeparators(m_path));
-    return false;
+    // The state stays Fine even if this fails, so the next new word tries the whole list again, this
+    // one included. write() sets or clears the note.
+    return write();
 }
 
 bool WordList::write()
 {
+    // The note for a failure at any point below, unless a more precise one replaces it; only a
+    // complete write clears it.
+    const QString name = QDir::toNativeSeparators(m_path);
+    m_note = QStringLiteral("Die eigene Wortliste %1 kann nicht geschrieben werden; das Wort gilt nur bis zum "
+                            "Programmende.").arg(name);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
+    // Held until the function returns: no other instance may write between the reading here and the
+    // commit() below, or its words would be lost.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            m_note = QStringLiteral("Die eigene Wortliste %1 wird gerade anderweitig benutzt; das Wort wird erst "
+                                    "mit dem nächsten neuen Wort gespeichert.").arg(name);
+        return false;
+    }
+    // A file that has become damaged or unreadable since load() is left alone as well.
+    WordList onDisk(m_path);
+    const State found = onDisk.load();
+    if (found == State::Damaged)
+        m_note = onDisk.m_note;
+    if (found != State::Fine)
+        return false;
+    // The order in the file leads; words that only this object knows follow at the end.
+    for (const QString &w : std::as_const(m_order)) {
+        if (!onDisk.m_words.contains(w)) {
+            onDisk.m_words.insert(w);
+            onDisk.m_order << w;
+        }
+    }
+    m_words = onDisk.m_words;
+    m_order = onDisk.m_order;
     // QSaveFile writes to a temporary file that replaces the old list in commit(); a return before
     // that leaves the old list as it was.
     QSaveFile file(m_path);
@@ -106,7 +144,7 @@
         return false;
     if (!file.commit())
         return false;
-    // A write that succeeds takes back the note of an earlier failure.
+    // A write that succeeds takes back the note set above, and with it that of an earlier failure.
     m_note.clear();
     return true;
 }
